In the profile rules code, the difference between the rules' weekday numbers and Qt's is worked out twice, in opposite directions. One calculation is in `components`, the other sits deep inside the day loop of `describe`. `describe` also spells out the week's numbers itself, although `ProfileRule` already provides them, and it builds its day text with the separator attached in two branches. Please have the numbering explained and converted in one spot, and make the wording of a rule's days readable on its own. Matching and every displayed text must stay exactly as they are.

The rules and Qt number weekdays differently. A rule counts Sunday as 1 and Saturday as 7, while Qt counts Monday as 1 and Sunday as 7. `components` goes from Qt's number to the rule's with `% 7 + 1`, and `describe` goes back with the conditional `day == 1 ? 7 : static_cast<int>(day) - 1`. These two expressions are inverses of each other, but nothing in the code says so. Each has its own comment giving part of the convention, so a reader has to find both and work out that they agree.

The second conversion is also hard to read where it stands. It is an argument to `dayName`, inside a range check, inside a loop, inside the else branch of a function that has already dealt with focus rules. If someone changed one direction and missed the other, matching and display would disagree about which day a rule means, and the compiler would not notice. That is my reason for putting the two conversions next to each other.

I want two small functions in an unnamed namespace above `components`: `ruleWeekday`, which takes Qt's number, and `qtWeekday`, which takes the rule's. A shared comment above them states both conventions and that the functions are inverses. I keep the existing arithmetic in each. A modulo form would also work for the way back, but the conditional shows directly that Sunday is the special case, and keeping it makes the equivalence easy to check.

`components` then only converts the instant to local time, asks for the rule's weekday and works out the minute of the day. The comment about converting first stays, because the date really can differ between time zones. The worked numbers for Sunday, Monday and Saturday move to `ruleWeekday`, since they explain that arithmetic and not the time zone step. For a Sunday, `dayOfWeek()` gives 7, and 7 % 7 + 1 is 1 both today and through the function. For a Saturday, 6 becomes 7 in both.

The other half of the work is the day text in `describe`. Today it declares an empty `days` string and fills it in one of two branches, and both branches append the same trailing comma and space before the clock times follow. I move this into `daysText`, which returns "Every day" early for a full week and otherwise returns the joined names. The separator between days and times is then written once, in the final return of `describe`, where the whole line is put together.

Inside `daysText` I take the week from `ProfileRule::everyDay()`, which is declared as the seven weekday numbers, 1 to 7. It replaces both the literal set `{ 1, 2, 3, 4, 5, 6, 7 }` and the bounds check `day >= 1 && day <= 7`. Both ask about the same seven numbers, so one source is enough. The full-week test still compares sets, because a list comparison would make order and repetition matter. Using `contains` on a list of seven numbers costs nothing worth considering for a line in the settings.

Take a rule with days 6 and 2, a start of 1320 and an end of 360. The present code sorts the days to 2 and 6, turns them into Qt's 1 and 5, and with English day names gives "Mon, Fri, " followed by "22:00 to 06:00". With the new code, `daysText` returns "Mon, Fri", `describe` adds the comma and space, and the line again reads "Mon, Fri, 22:00 to 06:00". For days 7 down to 1 with a 2 repeated, both versions compare equal sets and begin with "Every day, ".

The unusual inputs need the same care, since a rule's day numbers are whatever the file holds. With days 9 and 1, the 9 has no name and is dropped, so only Sunday's name appears, as it does now. A day listed twice in an incomplete week is still named twice, because I sort the list and do not remove duplicates. An empty list still gives a line starting with the comma and space, since joining no names yields an empty string. That line looks odd, but rewording it would change displayed text, so it does not belong in this refactoring.

The cast from `qint64` to `int` deserves a check, because a stored number could be too large for an `int`. It remains safe, because the cast happens only after the number has been found in the week. `daysText` still gets its locale from `UserLocale::of` with the time category, and only once it knows that names are needed, so day names keep following the user's time format.

I considered going further, for instance by giving weekdays a type of their own. That would reach into `ProfileRule` and `Components`, whose numbers tests and stored rules already use, and it would be far more than this duplication calls for. A single combined helper with a direction argument would be shorter, but its call sites would read worse than two named functions. The new helpers stay in unnamed namespaces, so the signatures of `components` and `describe` do not change and callers need no attention.

The existing tests already pin `components` for a Sunday giving weekday 1, which exercises `ruleWeekday`. For the way back, a useful test would describe one rule for each single day and compare the name with the one `QLocale` gives, with Sunday the most important because it takes the special branch. Cases for a shuffled full week, a repeated day and a number outside the week would fix the remaining behaviour of `daysText`. All of these should pass both before and after the refactoring, because the result is meant to be identical.

@@ -2,7 +2,8 @@
  * Finds the profile that the schedule rules name for a moment, and words rules for display.
  * scheduledProfile turns the instant into a weekday and minute with components, then asks matches
  * about the enabled schedule rules in list order, so a rule's position is its priority. Focus
- * rules are worded by describe but take no part in that search.
+ * rules are worded by describe but take no part in that search. Rules and Qt number the weekdays
+ * differently; ruleWeekday and qtWeekday convert between the two.
  */
 #include "model/spaces/ProfileRules.h"
 
@@ -15,13 +16,30 @@
 
 namespace ProfileRules {
 
+namespace {
+
+// Rules count Sunday as 1 and Saturday as 7; Qt counts Monday as 1 and Sunday as 7. These two
+// functions are each other's inverse.
+
+// Sunday gives 7 % 7 + 1 = 1, Monday 2 and Saturday 7.
+int ruleWeekday(int qtDay)
+{
+    return qtDay % 7 + 1;
+}
+
+// Sunday gives 7, Monday 1 and Saturday 6. Takes only days of the week, 1 to 7.
+int qtWeekday(int ruleDay)
+{
+    return ruleDay == 1 ? 7 : ruleDay - 1;
+}
+
+} // namespace
+
 Components components(const QDateTime &instant)
 {
-    // Converted first, since the date as well as the hour can differ between time zones. Below,
-    // Sunday gives 7 % 7 + 1 = 1, Monday 2 and Saturday 7.
+    // Converted first, since the date as well as the hour can differ between time zones.
     const QDateTime local = instant.toLocalTime();
-    // Qt counts Monday as 1 and Sunday as 7; rules count Sunday as 1.
-    const int weekday = local.date().dayOfWeek() % 7 + 1;
+    const int weekday = ruleWeekday(local.date().dayOfWeek());
     return Components { weekday, local.time().hour() * 60 + local.time().minute() };
 }
 
@@ -51,6 +69,29 @@
                              static_cast<long long>(minutes % 60));
 }
 
+// The days of a rule: "Every day", or the short names in week order, as in "Mon, Fri".
+QString daysText(const QList<qint64> &days)
+{
+    const QList<qint64> week = ProfileRule::everyDay();
+    // Compared as a set, so neither order nor repeated days keep a full week from reading "Every
+    // day".
+    const QSet<qint64> daySet(days.begin(), days.end());
+    if (daySet == QSet<qint64>(week.begin(), week.end())) {
+        return QStringLiteral("Every day");
+    }
+    QList<qint64> sorted = days;
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    const QLocale locale = UserLocale::of(UserLocale::Category::time);
+    for (const qint64 day : sorted) {
+        // Numbers outside the week are dropped from the text, as they have no day name.
+        if (week.contains(day)) {
+            names.append(locale.dayName(qtWeekday(static_cast<int>(day)), QLocale::ShortFormat));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString describe(const ProfileRule &rule)
@@ -62,27 +103,8 @@
         return QStringLiteral("While ") + DisplayText::quoted(*rule.focusIdentifier)
             + QStringLiteral(" is on");
     }
-    // Compared as a set, so neither order nor repeated days keep a full week from reading "Every
-    // day".
-    const QSet<qint64> daySet(rule.days.begin(), rule.days.end());
-    QString days;
-    if (daySet == QSet<qint64> { 1, 2, 3, 4, 5, 6, 7 }) {
-        days = QStringLiteral("Every day, ");
-    } else {
-        QList<qint64> sorted = rule.days;
-        std::sort(sorted.begin(), sorted.end());
-        QStringList names;
-        const QLocale locale = UserLocale::of(UserLocale::Category::time);
-        for (const qint64 day : sorted) {
-            // Numbers outside the week are dropped from the text, as they have no day name.
-            if (day >= 1 && day <= 7) {
-                // Day 1 is Sunday, which QLocale numbers 7.
-                names.append(locale.dayName(day == 1 ? 7 : static_cast<int>(day) - 1, QLocale::ShortFormat));
-            }
-        }
-        days = names.join(QStringLiteral(", ")) + QStringLiteral(", ");
-    }
-    return days + clockText(rule.startMinutes) + QStringLiteral(" to ") + clockText(rule.endMinutes);
+    return daysText(rule.days) + QStringLiteral(", ") + clockText(rule.startMinutes)
+        + QStringLiteral(" to ") + clockText(rule.endMinutes);
 }
 
 std::optional<QUuid> scheduledProfile(const DockConfiguration &configuration, const QDateTime &at)
